The close-order test closes September and October back to back, so it never checks the state in between. There October, a month without vouchers, is the earliest open month and must hold November back. Cover that state: the preview and the ledger's close of November must both name October, the refused close must write nothing, and October itself must be free to close. Otherwise a rule that skips empty months could go unnoticed.

The ordered part of the test runs `runMonthClose` for 2026-09 and 2026-10 inside one `onLedger` call, and reads the preview of 2026-11 only after both months are closed. The one refusal text, `kOrderRefusal`, names 2026-09. So these lines examine November's preview when nothing earlier is open, but never when September is closed and October is still open. That state matters because October has nothing to carry, which makes it the month a wrong order rule would most easily overlook.

Suppose the ledger looked for the earliest open month only among months that have vouchers. With the present lines, September closes with "已生成结转凭证并完成月结", October closes with "本期损益科目已无余额，已直接结账", and the later preview of 2026-11 gives an empty `earlierOpenPeriod`, so every one of these expectations holds. With the new lines, the preview of 2026-11 is also read before October closes. The faulty rule would give "" there where "2026-10" is expected, and the test would fail. Under the correct rule the preview gives "2026-10", and the close answers with the same sentence as `kOrderRefusal`, except that it names 2026-10.

I split the single ledger call into three stages instead of writing a separate test. The books already pass through exactly the state I need, so a second test would only repeat the September close to reach it. I also leave the table of doors alone. Its expectations are tied to September, and running every door again would mean giving each of them an expected month. The page and the agent step probably take their refusal from the ledger, so the preview and the close are the two calls where the month is decided.

The middle stage needs its own snapshot of the books. `before` was taken ahead of the September close, and that close generates a carry-over voucher, so comparing with `before` would fail for a legitimate reason. I therefore read `books()` again after September and compare with that value once November is refused. The attempt on November passes `true` as the third argument, which is probably the switch that lets a close go ahead despite unaudited vouchers, so the refusal is pinned for that stronger request. I also preview 2026-10 itself and expect an empty `earlierOpenPeriod`, because a rule that counted a month as its own predecessor would block October for good.

The refusal sentence gets its own constant next to `kOrderRefusal`, written out in full. Building it from the month would save a line, but a literal shows exactly what the user reads. The existing expectations on the messages of September and October stay, as does the one on the last preview of November. That preview now marks the other side of the same boundary: once October is closed, nothing earlier holds November back. Only test code is involved, and the ledger's behaviour stays as it is.

@@ -33,6 +33,8 @@
 
 constexpr const char* kOrderTax = "91330100MA2ORDER01";
 constexpr const char* kOrderRefusal = "请先完成 2026-09 月末结转并结账（月份须按顺序结账）";
+// The same refusal once September is closed: October, a month without vouchers, is next.
+constexpr const char* kEmptyMonthRefusal = "请先完成 2026-10 月末结转并结账（月份须按顺序结账）";
 
 // Says yes to the agent's own question before a close, and counts the questions.
 class YesToTheClose : public AgentDialogHost {
@@ -153,13 +155,29 @@
         EXPECT_EQ(books(), before) << "nothing written";
     }
 
-    // In order: September carries its income, October has nothing to carry and still closes.
-    const auto [sep, oct, octPreview] = onLedger([](LocalLedger& l) {
-        auto s = l.runMonthClose("2026-09", kOrderTax);
+    // In order: September carries its income.
+    const auto sep = onLedger([](LocalLedger& l) { return l.runMonthClose("2026-09", kOrderTax); });
+    EXPECT_EQ(sep.message, "已生成结转凭证并完成月结");
+
+    // October has no vouchers, yet while it is open it holds November back; nothing holds October.
+    const std::string afterSeptember = books();
+    const auto [ownPreview, heldPreview, held] = onLedger([](LocalLedger& l) {
+        auto own = l.previewMonthClose(kOrderTax, "2026-10");
+        auto later = l.previewMonthClose(kOrderTax, "2026-11");
+        return std::make_tuple(own, later, l.runMonthClose("2026-11", kOrderTax, true));
+    });
+    EXPECT_EQ(ownPreview.earlierOpenPeriod, "");
+    EXPECT_EQ(heldPreview.earlierOpenPeriod, "2026-10");
+    EXPECT_FALSE(held.created);
+    EXPECT_EQ(held.voucherId, 0);
+    EXPECT_EQ(held.message, kEmptyMonthRefusal);
+    EXPECT_EQ(books(), afterSeptember) << "nothing written";
+
+    // October has nothing to carry and still closes, which frees November.
+    const auto [oct, octPreview] = onLedger([](LocalLedger& l) {
         auto o = l.runMonthClose("2026-10", kOrderTax);
-        return std::make_tuple(s, o, l.previewMonthClose(kOrderTax, "2026-11"));
+        return std::make_pair(o, l.previewMonthClose(kOrderTax, "2026-11"));
     });
-    EXPECT_EQ(sep.message, "已生成结转凭证并完成月结");
     EXPECT_EQ(oct.message, "本期损益科目已无余额，已直接结账");
     EXPECT_EQ(octPreview.earlierOpenPeriod, "");
     const auto [nov, rows] = onLedger([](LocalLedger& l) {
